The file plugin's tests for writes, byte round trips and text ranges spell out the same steps again and again. Byte patterns are generated by hand in three places, answers are decoded by hand in two, and the position and range cases are copied calls with different numbers. One write step never looks at the file it leaves. One test also covers two unrelated subjects, so a failure in its read half can hide its write half. Please remove this repetition, check the file after each positioned write, and separate the two subjects. Keep the existing cases and expected values.

The problem is in how these tests are written, not in the plugin. Four tests handle bytes or positions, and each carries its own copy of some mechanical step. A reader who wants to know which case is being checked first has to read past the loop or the decoding around it, and a change to one copy is easily missed in the others.

The clearest copy is the patterned data. The test over many sizes fills a string with `(i * 131 + i / 256) & 0xFF`. The test of answer texts does the same with 197, and the one-megabyte payload uses `(i * 131 + 7) & 0xFF`. The first two are one formula with a different factor, so one function, `patternedBytes`, taking the size and the factor, covers them without changing a byte of their data.

The payload's formula is close to the other two but weaker. Its byte 256 is `(256 * 131 + 7) & 0xFF`, which is 7, the same as byte 0, so every block of 256 bytes is identical. If a write swapped two such blocks, the comparison would still succeed. With the shared pattern and factor 131, byte 0 is 0 and byte 256 is 1, because `i / 256` shifts the values by one from block to block. The data then repeats only after 65536 bytes. This is the one place where test data changes, and it only makes the check stricter.

The second copy is the decoding. Both byte tests take the `data` text of an answer, decode it from Base64, assert that decoding succeeded, build a string from the bytes and compare it. I put the decoding into `arrayBufferBytes`, which returns an optional string, and let the tests compare that optional with the expected bytes directly. An empty optional never equals a string, not even an empty one, so the size 0 case still tells an empty file from text that does not decode.

That comparison changes what happens after a failure, but not what counts as one. Today invalid Base64 stops the whole test at `ASSERT_TRUE(back)`. Afterwards it fails the expectation for that size and the loop goes on to the next one, which says more about which sizes are affected. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, as the present lines do, so that a mismatch in a large buffer does not print the whole buffer.

One detail in the decoding function needs care. It takes the message as a `const Value&`, and in the JSON library a subscript on a constant object with a missing key is not a checked access. I therefore use `at("data")`, which throws when the key is missing. GoogleTest by default reports such an exception as a test failure, so an answer of the wrong shape still fails the test instead of running into undefined behaviour.

The positioned writes are a sequence in which each step depends on the file the previous one left. The present lines alternate a call with a look at the disk, except that the write of `"de"` at 3 checks only the reported count of 2. The comment after it says the file is now `"abcde"`, but nothing verifies that. If that write went wrong, the next step, `"XY"` at 1, would cut everything after the first byte and could hide the fault.

I turn the four writes into a table whose rows hold the data, the position, the reported count and the whole file afterwards. One loop performs the write and makes both checks for each row. The row for `"de"` has to state its contents, so the missing check comes with the structure. For example, the file holds `"abc"`, the write of `"de"` at 3 reports 2, and the file must then equal `"abcde"`. At present only the 2 is compared. This expectation follows from the comment already there and from the rule that a write cuts the file at its position and then writes.

The obvious cost of a table is that a failure points at the line in the loop and not at the case. `SCOPED_TRACE` with the dumped data and the position makes up for that, and it applies to both checks of a row. The comments that explain each write move to their rows, so the reason for a case stays next to its values.

The text reads have the same shape. Five calls of `readAsText` on `text.txt` differ only in encoding, start, end and expected text, and two of them stand well below the other three, after the array buffer check. I gather the five in one table. Start and end are held as `Value`, because the cases mix small integers, the double `9.0e18` and the 64-bit `1LL << 60`, and a plain integer field would turn the double into something else before it reached the plugin. With `Value` the arguments are the same as now: start 7 and end 12 still give `"world"`, and a start of `1LL << 60` still gives empty text.

Moving the last two reads up is harmless. They only read `text.txt`, and the calls they now precede are reads as well, so the order cannot affect the outcome. The full text is also named once as `whole`, which the test writes to the file and expects back, so the input and the two expectations for the complete file cannot drift apart.

The test whose name joins byte answers and writes that outlive their command really is two tests. The first part has several `ASSERT_TRUE` and `ASSERT_EQ` checks inside a loop, and any of them ends the function before the write part starts. The second part needs nothing from the first except the fixture, and its callback id comes from the `calls` counter, which the fixture provides anew for each test. I split it and divide the comment between the two, so each failure is reported under its own subject.

I considered putting the shared functions into the fixture, where `call` and `url` live. None of them needs the fixture's state, though, and they serve only these tests, so the unnamed namespace next to `names` is the better place and no other file has to change. I also considered a single table for reads and writes together. The two have different columns and different checks, and joining them would need conditions in the loop that are harder to read than two short tables.

What the tests should pin down afterwards is what they pin down now, plus the contents after the second write and a payload whose blocks differ. The sizes in both loops, the factors 131 and 197, the comparison of the two callback texts and the expected strings stay as they are. The plugin's behaviour is not touched, and the stricter checks should hold because they state what the existing comments and the round trips over similar data already rely on.

@@ -23,6 +23,23 @@
   std::vector<std::string> out;
   for (const auto& fs : plugin.fileSystems()) out.push_back(fs->name());
   return out;
+}
+
+// `size` bytes with different values along the data: byte i is i * step + i / 256, cut to eight
+// bits. The i / 256 shifts the values by one from each block of 256 bytes to the next, so with an
+// odd step the data repeats only after 65536 bytes.
+std::string patternedBytes(size_t size, size_t step) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char((i * step + i / 256) & 0xFF);
+  return bytes;
+}
+
+// The bytes an ArrayBuffer message carries as Base64 under "data"; nullopt when that text is not
+// valid Base64.
+std::optional<std::string> arrayBufferBytes(const Value& message) {
+  auto decoded = platform::base64Decode(message.at("data").get<std::string>());
+  if (!decoded) return std::nullopt;
+  return std::string(decoded->begin(), decoded->end());
 }
 
 TEST_F(FileFixture, StartsWithTheDefaultRegistry) {
@@ -224,18 +241,30 @@
 
 TEST_F(FileFixture, WriteAndTruncatePositions) {
   dir.write("data/Documents/ten.txt", "0123456789");
-  // A write cuts the file at its position before writing: the ten-byte file becomes the three
-  // bytes "abc".
-  EXPECT_EQ(call("write", {url("ten.txt"), "abc", 0}).message, 3);
-  EXPECT_EQ(platform::fs::readFile(documents("ten.txt")), "abc");
-  EXPECT_EQ(call("write", {url("ten.txt"), "de", 3}).message, 2);
-  // After "de" at 3 the file is "abcde"; "XY" at 1 keeps "a", cuts the rest and writes, leaving
-  // "aXY".
-  EXPECT_EQ(call("write", {url("ten.txt"), "XY", 1}).message, 2);
-  EXPECT_EQ(platform::fs::readFile(documents("ten.txt")), "aXY");
-  // A byte value is written as raw bytes, here a zero and a 255 appended at position 3.
-  EXPECT_EQ(call("write", {url("ten.txt"), platform::bytesValue({0, 255}), 3}).message, 2);
-  EXPECT_EQ(platform::fs::readFile(documents("ten.txt")), std::string("aXY\0\xff", 5));
+  // Each write starts from the file the one before it left. `written` is the number of bytes the
+  // answer reports, `contents` the whole file afterwards.
+  struct WriteStep {
+    Value data;
+    int position;
+    int written;
+    std::string contents;
+  };
+  const std::vector<WriteStep> steps = {
+      // A write cuts the file at its position before writing: the ten-byte file becomes the three
+      // bytes "abc".
+      {"abc", 0, 3, "abc"},
+      // At the end of the file there is nothing to cut.
+      {"de", 3, 2, "abcde"},
+      // "XY" at 1 keeps "a", cuts the rest and writes.
+      {"XY", 1, 2, "aXY"},
+      // A byte value is written as raw bytes, here a zero and a 255 appended at position 3.
+      {platform::bytesValue({0, 255}), 3, 2, std::string("aXY\0\xff", 5)},
+  };
+  for (const WriteStep& step : steps) {
+    SCOPED_TRACE(step.data.dump() + " at " + std::to_string(step.position));
+    EXPECT_EQ(call("write", {url("ten.txt"), step.data, step.position}).message, step.written);
+    EXPECT_EQ(platform::fs::readFile(documents("ten.txt")), step.contents);
+  }
   Reply number = call("write", {url("ten.txt"), 42, 0});
   EXPECT_TRUE(number.status == HBRResultStatus::Error && number.message == "Invalid parameter type");
   // Writing no bytes to a missing file reports 0 written and creates no file.
@@ -260,10 +289,8 @@
 TEST_F(FileFixture, BytesOfEverySizeComeBackExactly) {
   // (No bytes make no file: that case is the write test's.)
   for (size_t size : {1, 2, 3, 15, 16, 17, 47, 48, 49, 63, 64, 65, 4095, 65536, 65537, 1 << 20}) {
-    std::string bytes(size, '\0');
-    // The pattern gives different byte values along the data; the sizes sit on either side of 16,
-    // 48, 64, 4096 and 65536 bytes.
-    for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 131 + i / 256) & 0xFF);
+    // The sizes sit on either side of 16, 48, 64, 4096 and 65536 bytes.
+    std::string bytes = patternedBytes(size, 131);
     std::string data = platform::base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     std::string name = "size-" + std::to_string(size) + ".bin";
     // The arguments are built as the JSON text a page sends, the bytes as Base64 under an
@@ -285,21 +312,16 @@
     // which must have five elements, the answer's value being the third.
     auto answer = platform::parseJSONText(text.substr(open + 1, close - open - 1));
     ASSERT_TRUE(answer && answer->size() == 5) << size;
-    auto back = platform::base64Decode((*answer)[2]["data"].get<std::string>());
-    ASSERT_TRUE(back) << size;
-    EXPECT_TRUE(std::string(back->begin(), back->end()) == bytes) << size;
+    EXPECT_TRUE(arrayBufferBytes((*answer)[2]) == bytes) << size;
   }
 }
 
 // The answer to a read is written from the bytes read, straight into the callback text: that
-// text is the one the answer's value gives, byte for byte. A write whose command is gone by
-// the time the background gets to it still writes what the command carried, and the
-// command's own arguments are left as they were.
-TEST_F(FileFixture, ByteAnswersAreTheTextOfTheirValueAndWritesOutliveTheirCommand) {
+// text is the one the answer's value gives, byte for byte.
+TEST_F(FileFixture, ByteAnswersAreTheTextOfTheirValue) {
   // This time the sizes start at 0, so an empty file's answer is checked too.
   for (size_t size : {0, 1, 2, 3, 65535, 65536, 65537}) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 197 + i / 256) & 0xFF);
+    std::string bytes = patternedBytes(size, 197);
     std::string name = "answer-" + std::to_string(size) + ".bin";
     dir.write("data/Documents/" + name, bytes);
     std::string id = "File" + std::to_string(++calls);
@@ -314,13 +336,15 @@
     EXPECT_EQ(HBRCommandDelegateImpl::callbackMessage(id, result.get()),
               HBRCommandDelegateImpl::callbackMessage(id, viaValue.get()))
         << size;
-    auto back = platform::base64Decode(result->message()["data"].get<std::string>());
-    ASSERT_TRUE(back) << size;
-    EXPECT_TRUE(std::string(back->begin(), back->end()) == bytes) << size;
-  }
-
-  platform::Bytes payload(1 << 20);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = std::uint8_t((i * 131 + 7) & 0xFF);
+    EXPECT_TRUE(arrayBufferBytes(result->message()) == bytes) << size;
+  }
+}
+
+// A write whose command is gone by the time the background gets to it still writes what the
+// command carried, and the command's own arguments are left as they were.
+TEST_F(FileFixture, WritesOutliveTheirCommand) {
+  const std::string bytes = patternedBytes(1 << 20, 131);
+  const platform::Bytes payload(bytes.begin(), bytes.end());
   std::string id = "File" + std::to_string(++calls);
   // The command is on the heap so it can be destroyed while the write is still waiting in the
   // background.
@@ -341,15 +365,34 @@
 }
 
 TEST_F(FileFixture, ReadsWithEncodingsAndRanges) {
-  dir.write("data/Documents/text.txt", "h\xc3\xa9llo world");
+  // Twelve bytes, as the second letter takes two.
+  const std::string whole = "h\xc3\xa9llo world";
+  dir.write("data/Documents/text.txt", whole);
   dir.write("data/Documents/bad.txt", "\xff\xfe");
   dir.write("data/Documents/bytes.bin", std::string("\x00\x7f\x80\xff", 4));
   dir.write("data/Documents/empty.txt", "");
-  EXPECT_EQ(call("readAsText", {url("text.txt"), "UTF-8", 0, -1}).message, "h\xc3\xa9llo world");
-  // Encoding names are matched regardless of case; the range 7 to 12 covers the last five bytes.
-  EXPECT_EQ(call("readAsText", {url("text.txt"), "utf-8", 7, 12}).message, "world");
-  // An end before the start still reads from the start to the end of the file.
-  EXPECT_EQ(call("readAsText", {url("text.txt"), "utf-8", 7, 3}).message, "world");
+  // Reads of text.txt. The range is kept as values, since its numbers are integers and doubles.
+  struct TextRead {
+    std::string encoding;
+    Value start;
+    Value end;
+    std::string text;
+  };
+  const std::vector<TextRead> reads = {
+      {"UTF-8", 0, -1, whole},
+      // Encoding names are matched regardless of case; the range 7 to 12 covers the last five bytes.
+      {"utf-8", 7, 12, "world"},
+      // An end before the start still reads from the start to the end of the file.
+      {"utf-8", 7, 3, "world"},
+      // A range far past the file's size reads what there is instead of allocating the range.
+      {"UTF-8", 0, 9.0e18, whole},
+      // A start past the end gives empty text, not an error.
+      {"UTF-8", 1LL << 60, -1, ""},
+  };
+  for (const TextRead& read : reads) {
+    SCOPED_TRACE(read.encoding + " from " + read.start.dump() + " to " + read.end.dump());
+    EXPECT_EQ(call("readAsText", {url("text.txt"), read.encoding, read.start, read.end}).message, read.text);
+  }
   EXPECT_EQ(call("readAsText", {url("empty.txt"), "utf-8", 0, -1}).message, "");
   {
     testing_support::LogCapture log;
@@ -367,10 +410,6 @@
   // Bytes 1 and 2 of the file, with the end at 3 left out.
   EXPECT_EQ(call("readAsArrayBuffer", {url("bytes.bin"), 1, 3}).message["data"],
             platform::base64Encode(platform::Bytes{0x7f, 0x80}));
-  // A range far past the file's size reads what there is instead of allocating the range.
-  EXPECT_EQ(call("readAsText", {url("text.txt"), "UTF-8", 0, 9.0e18}).message, "h\xc3\xa9llo world");
-  // A start past the end gives empty text, not an error.
-  EXPECT_EQ(call("readAsText", {url("text.txt"), "UTF-8", 1LL << 60, -1}).message, "");
 
   dir.write("data/Documents/sound.wavezz", "RIFF");
   // The data URL takes its type from the extension, while the metadata below gives
